The monitor and port tests mostly check return values and last errors, and say little about what the spooler holds afterwards. A refused registration or deletion could leave a stray or missing monitor behind, and deleting one monitor's ports could take another monitor's ports too, without a test failing. The one-second wait of the delayed monitor deletion is also unchecked. The tests should cover the monitors and ports left after these calls, a deletion the spooler refuses with an error of its own, and the timing of the two monitor deletions.

The tests around these places follow one pattern: put a marker into the last error, make a call, then compare the result and the error. That settles what the wrapper reports. It does not settle what the spooler holds afterwards, and for an installer that is the more important half, because a leftover monitor or a lost port outlives the call.

The second registration of kLanguageMonitor is a good example. The present lines expect 0 and ERROR_PRINT_MONITOR_ALREADY_INSTALLED, and the test ends there. If the refused call still added a second record under the same name, both expectations would hold. A check with MonitorExists would not help either, since it answers 1 for one record and for two.

So I want a helper that returns the whole list of monitor names. EnumMonitorsInfo already gives the records and a count, and SpoolerBuffer releases the block, so the helper only has to copy the names into std::string before the block goes out of scope. A null block gives an empty list, which then fails any comparison that expects "Local Port".

I sort the names, because nothing in the wrappers' contract promises an order for monitors. I prefer a sorted vector to a set, since a set would merge two equal names into one and hide exactly the duplicate I am looking for. With a duplicate record, the sorted list holds kLanguageMonitor twice plus "Local Port", three entries against the two expected, and the comparison fails. The order of the expected values follows from byte comparison: the language monitor's name starts with K, which sorts before the L of "Local Port", and QZPMCOM comes last.

In the dialog test, the final lines delete LAN002 once with result 1 and a second time with result 0 and ERROR_UNKNOWN_PORT. Nothing after that looks at LAN001. If the second call removed some other port before failing, the test would still pass. I therefore expect one remaining port, that LAN001 still belongs to QZPMLAN, and that the monitor itself is still registered.

DeleteMonitorDelayed is documented to wait 1,000 ms before it deletes, because the spooler may still hold the monitor. At present the test only expects 1 from it and 0 from MonitorExists afterwards. An implementation without any wait gives the same two values, so the one thing that distinguishes this function from DeleteMonitorByName is not tested at all.

The installer fixture turns the virtual clock on, so measuring the wait costs no real time. Sleep advances the clock by its argument, and each GetTickCount call adds one millisecond. With a single one-second sleep the measured difference should be about 1,001. Without the sleep it would be about 1.

I do not compare with 1,001 exactly, because any further clock query inside the call would shift the number without being a fault. A lower bound of 1,000 proves that the wait happens, and an upper bound of 2,000 catches a wait that is done twice. For DeleteMonitorByName the matching check is that less than 1,000 ms pass. The subtraction is on unsigned DWORD values, so a wrap of the counter does no harm.

The deletion of ports needs a case with several monitors at once. DeletePortsOfMonitor has to pick its ports out of a list that also contains those of other monitors, and a faulty filter shows up only when such ports exist and are looked at afterwards. I register QZPMLAN and QZPMCOM together, give the first LAN001 and LAN002 and the second QZCOM1:, and record the port lists of QZPMCOM and "Local Port" before the deletion.

After DeletePortsOfMonitor("QZPMLAN") the LAN list has to be empty, and the other two lists have to equal what I recorded. Using two ports also shows that a successful run does not stop after the first one. Comparing with recorded lists is better than writing out the ports of the machine, because the test then depends on neither their number nor their descriptions. Two assertions beforehand make sure that the recorded lists are not empty, since otherwise the comparisons would prove nothing.

The LAN ports have to come through the monitor's own dialog, while QZPMCOM takes a scripted answer. I put the dialog actor into a small fixture helper that types the name into control 101 and presses OK. It removes the actor before it asserts the result, so a failed assertion cannot leave the actor installed for a later dialog. This helper does not record the dialog's text, because the new case is only concerned with the ports.

The remaining gap is a deletion that the spooler refuses for a reason of its own. The refusal of kLanguageMonitor comes from a driver that uses it, with ERROR_PRINT_MONITOR_IN_USE. The host offers QzHostFailSpoolerCall, which makes a given number of "DeleteMonitor" calls for a name fail with a chosen error and change nothing. I ask for two failures with ERROR_ACCESS_DENIED, one for DeleteMonitorByName and one for DeleteMonitorDelayed. Each must return 0, replace 0xdeadbeef with that error, and leave QZPMCOM registered.

The third call runs with no failures left and must succeed. That also fixes the number of spooler calls each wrapper makes: if DeleteMonitorByName silently retried, it would use up the failure meant for DeleteMonitorDelayed, and if DeleteMonitorDelayed did, its second attempt would succeed, so either way the expected sequence of 0, 0 and 1 would break. After the third call the list is back to "Local Port" alone.

For the language monitor that its driver keeps, I compare the full list at the end of the test too. QZPMCOM has been deleted by then, so the list must hold kLanguageMonitor and "Local Port" and nothing else. The existing expectations all stay in place, and the only other need is the algorithm header for std::sort. The wrappers themselves do not change, because the new expectations rest on what their header and the host's headers already promise.

@@ -12,6 +12,7 @@
 #include "platform/module.h"
 #include "package_driver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     }
     return names;
   }
+  // The names of all registered monitors. They are sorted, because the spooler's order is not
+  // what these tests are about. A name registered twice appears twice.
+  static std::vector<std::string> Monitors() {
+    std::vector<std::string> names;
+    DWORD count = 0;
+    SpoolerBuffer block(reinterpret_cast<BYTE*>(EnumMonitorsInfo(&count)));
+    auto* monitors = reinterpret_cast<MONITOR_INFO_1A*>(block.get());
+    for (DWORD i = 0; monitors != nullptr && i < count; ++i) {
+      names.push_back(monitors[i].pName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Adds a port through the dialog of QZPMLAN, which has to be registered. The actor is removed
+  // before the result is checked, so a failure does not leave it behind for a later dialog.
+  static void AddLanPort(const char16_t* port) {
+    qzhost::UiSetActor([port](HWND dialog) {
+      qzhost::UiType(GetDlgItem(dialog, 101), port);
+      qzhost::UiClick(GetDlgItem(dialog, IDOK));
+    });
+    const int added = AddPortWithMonitor(nullptr, "QZPMLAN");
+    qzhost::UiSetActor(nullptr);
+    ASSERT_EQ(added, 1);
+  }
   // A printer of a driver that prints to the port.
   static void AddPrinterOn(const char16_t* printer, const char16_t* port) {
     // The driver has to be registered before the printer that names it. Its record also names the
@@ -82,6 +107,9 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(AddLanguageMonitor(kLanguageMonitor, "QZLMNT.DLL"), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_MONITOR_ALREADY_INSTALLED);  // which the install tolerates
+  // The refused registrations left nothing behind: no monitor without an entry point, and no
+  // second record of the language monitor.
+  EXPECT_EQ(Monitors(), (std::vector<std::string>{kLanguageMonitor, "Local Port"}));
 }
 
 TEST_F(MonitorWrappersTest, StandInsCarryThePackagesVersion) {
@@ -188,6 +216,10 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(DeletePortByName("LAN002"), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNKNOWN_PORT);
+  // The port in use and its monitor have outlived all of these attempts.
+  EXPECT_EQ(Ports("QZPMLAN").size(), 1u);
+  EXPECT_EQ(PortBelongsToMonitor("LAN001", "QZPMLAN"), 1);
+  EXPECT_EQ(MonitorExists("QZPMLAN"), 1);
 }
 
 TEST_F(MonitorWrappersTest, DeletingMonitors) {
@@ -201,7 +233,13 @@
   // No printer uses QZCOM1:, so the port can go, and the monitor after it.
   EXPECT_EQ(DeletePortsOfMonitor("QZPMCOM"), 1);
   EXPECT_TRUE(Ports("QZPMCOM").empty());
+  // The delayed form waits one second first. The virtual clock makes the wait measurable without
+  // spending it; each query of the clock adds a millisecond, so the bounds leave some room.
+  const DWORD start = GetTickCount();
   EXPECT_EQ(DeleteMonitorDelayed("QZPMCOM"), 1);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 1000u);
+  EXPECT_LT(elapsed, 2000u);
   EXPECT_EQ(MonitorExists("QZPMCOM"), 0);
   SetLastError(0xdeadbeef);
   EXPECT_EQ(DeleteMonitorByName("QZPMCOM"), 0);
@@ -214,6 +252,54 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(DeleteMonitorByName(kLanguageMonitor), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_MONITOR_IN_USE);
+  EXPECT_EQ(Monitors(), (std::vector<std::string>{kLanguageMonitor, "Local Port"}));
+}
+
+TEST_F(MonitorWrappersTest, DeletingPortsSparesOtherMonitors) {
+  Install(QZ_PMLAN_PATH, u"QZPMLAN.DLL");
+  Install(QZ_PMCOM_PATH, u"QZPMCOM.DLL");
+  ASSERT_EQ(AddPortMonitor("QZPMLAN", "QZPMLAN.DLL"), 1);
+  ASSERT_EQ(AddPortMonitor("QZPMCOM", "QZPMCOM.DLL"), 1);
+  AddLanPort(u"LAN001");
+  AddLanPort(u"LAN002");
+  QzHostSetAddPortAnswer(u"QZPMCOM", u"QZCOM1:");
+  ASSERT_EQ(AddPortWithMonitor(nullptr, "QZPMCOM"), 1);
+  ASSERT_EQ(Ports("QZPMLAN").size(), 2u);
+  // The ports that have to survive; with empty lists the comparisons below would prove nothing.
+  const std::vector<std::string> com = Ports("QZPMCOM");
+  const std::vector<std::string> local = Ports("Local Port");
+  ASSERT_EQ(com.size(), 1u);
+  ASSERT_FALSE(local.empty());
+
+  EXPECT_EQ(DeletePortsOfMonitor("QZPMLAN"), 1);
+  EXPECT_TRUE(Ports("QZPMLAN").empty());
+  EXPECT_EQ(Ports("QZPMCOM"), com);
+  EXPECT_EQ(Ports("Local Port"), local);
+
+  // The monitor without ports can go now, and it goes alone.
+  EXPECT_EQ(DeleteMonitorDelayed("QZPMLAN"), 1);
+  EXPECT_EQ(Monitors(), (std::vector<std::string>{"Local Port", "QZPMCOM"}));
+}
+
+TEST_F(MonitorWrappersTest, ARefusedDeletionKeepsTheMonitor) {
+  Install(QZ_PMCOM_PATH, u"QZPMCOM.DLL");
+  ASSERT_EQ(AddPortMonitor("QZPMCOM", "QZPMCOM.DLL"), 1);
+  // One refusal for each form of the deletion. A wrapper that tried twice would use up both.
+  ASSERT_TRUE(QzHostFailSpoolerCall("DeleteMonitor", u"QZPMCOM", 2, ERROR_ACCESS_DENIED));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(DeleteMonitorByName("QZPMCOM"), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MonitorExists("QZPMCOM"), 1);
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(DeleteMonitorDelayed("QZPMCOM"), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MonitorExists("QZPMCOM"), 1);
+
+  // The spooler accepts the third attempt, and this form does not wait.
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(DeleteMonitorByName("QZPMCOM"), 1);
+  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_EQ(Monitors(), (std::vector<std::string>{"Local Port"}));
 }
 
 TEST_F(MonitorWrappersTest, EnumerationsFollowTheTwoCallProtocol) {
